The mailbox tests only spot-check what an extraction leaves behind. They look at a few chosen files and a few forbidden names, so a stray or wrongly numbered AK file can go unnoticed. A comparison also passes when both the saved file and its reference AK are missing. The tests should pin down exactly which AK files each checked extraction leaves, with their contents, and should fail on a missing reference. The dates are tried in UTC and in a zone east of it. A zone west of UTC, where some messages fall on the previous local day, should be covered too.

These tests run the program on a mail fixture and then look at the directory it worked in. Most of them do this with single checks: this file equals that AK, that name does not exist. Such checks only answer the questions somebody thought to ask. The result of an extraction is a set of files, and no check here states that set as a whole.

The numbered extraction shows the gap best. Its present checks say that QZAK_01.DAT is absent and that QZAK_04.DAT, QZAK_07.DAT and QZAK_08.DAT hold m04, m07 and m08. If a run also wrote QZAK_09.DAT, or left out QZAK_05.DAT, those four checks would still pass. The definition-file test is similar: it expects "9 found, 7 saved" on standard error, but it compares only KEI01.DAT and GEN01.DAT in DOWN and rules out only MINA01.DAT.

The second weakness is in the comparison itself. I know that readbytes gives an empty text for a missing file, and sent returns whatever readbytes gives it. If SNL03.DAT were not saved and sn3 were absent from the fixtures, EXPECT_EQ would compare two empty texts and pass. One way to close this is an existence check next to each comparison. It is simpler to make sent itself fail on an empty AK, because the reference is then known to be real and a missing saved file can no longer equal it.

For the set of files I want one helper on the test fixture, expectsaved, which takes a map from file name to the key of the AK it should hold. It goes through the folder's names with listdir and fails on any .DAT or .bak name that is not in the map. Then it compares each wanted file with sent. A wanted file that is missing reads as empty and differs from a reference that is not, so this second loop needs no separate existence check.

I restrict the listing to the two endings that the saved files have. The test directory also holds the mailbox, sometimes a definition file, and folders such as DOWN or game. Listing everything would force every test to repeat its own inputs, and a new input file would then break an expectation about mail. The price is that a stray file with another ending stays outside the check, which I accept because the subject here is saved AKs.

I considered the opposite lookup, which reads every saved file and searches the reference AKs for one with the same bytes. It would allow a single map comparison, but it becomes ambiguous as soon as two references have the same content. Naming the expected key is direct, and a failure then says which file was wrong. sent has to move above the fixture class, since the helper calls it, and that also makes it available in the build without the mailbox reader.

The table inside the download test already describes the complete result of entries.mbox: seven files, with KEI01.bak as the first sending and KEI01.DAT as the later one. The definition-file test should expect the same seven in DOWN, so I turn the table into a shared constant, kEntries, and keep the remarks on each message's encoding beside its entry. The comment on what is not saved moves there too. The explicit loop over MINA01.DAT, WEB01.DAT and EMO01.DAT becomes unnecessary, because any of those names would now fail as unexpected.

The stamps need a separate constant because they depend on something the contents do not. Five of them come from fields that name an instant, namely Date: or, for ROU01, Received:. They have the same UTC value in every zone. SAKI01 takes the time of the mbox "From " line, which is local time, so its stamp changes with the zone and each test states it separately. KEI01.bak has no stamp expectation in the present table, and I leave it that way.

The present zone test uses JST-9 and checks KEI01, ROU01 and SAKI01. With the shared stamps it also covers JOU01, GEN01 and TAKA01. Those instants all stay on the same calendar day in that zone: 00:15 UTC becomes 09:15 and 11:00 UTC becomes 20:00. A conversion that got the time of day right but failed to step back a day would therefore not show up there.

With TZ set to EST5 that changes. JOU01, at 2026-11-02 00:15:00 UTC, is 19:15 on 1 November in local time, and ROU01 and TAKA01 also fall on the evening before. Their stamps, read back in UTC, must still be the instants in the table. SAKI01 moves the other way: 08:30 local is 13:30 UTC, so the expected stamp is 2026-11-06 13:30:00, where the JST-9 run expects 2026-11-05 23:30:00. I choose EST5 without a daylight-saving part so that the offset is five hours whatever the date.

The second download deserves more than the check on KEI01.bak. The comment says that it saves nothing, so the directory should look the same afterwards. I check the full set and the five stamps again, under a SCOPED_TRACE, since the helper would otherwise report the same source line for both rounds. This cannot prove that no file was rewritten with identical bytes and the same stamp, but it does prove that the user's files end up unchanged.

For the numbered run the full expectation follows from the numbers already tested. The first sending of KEI01 is a repeat and gets no file, and the others keep their place in the mailbox, so QZAK_02.DAT to QZAK_08.DAT hold m02 to m08. The list shows ミラージュ／ミナ as number 3 while its file is QZAK_04.DAT. That is easy to mistake for an error, so a short comment should say which number the file carries.

The other modes get their complete sets as well. The prompted choice "2,6" leaves GEN01.DAT and KEI01.DAT, and the pilot filter leaves KEI01.DAT alone, which matches its one "Saved." line. The saved message leaves EUC01.DAT, and the run on snail.mbox in the same directory adds three SNL files to it. Both Maildir tests expect MDIR01.DAT with md21 and MDIR01.bak with md15; today the game-folder test checks only the first. The definition-file test also states that no AK file lands outside DOWN.

In the build without the reader, the refusal is currently pinned by its status and its messages. An empty expectation there adds that the refused mailbox leaves no AK file either. The exact console and standard-error texts around these checks stay as they are. I take the new expectations from the counts, comments and checks already in these tests, and they still have to be confirmed by running both build variants.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const std::string& name) { return treepath(TAVRO_MAIL_FIXTURES) + "/" + name; }
+
+// An AK as its player sent it (tests/mailbox/fixtures/aks). It must be
+// there: a missing file reads as empty, and so does an AK never saved.
+std::string sent(const std::string& key) {
+    const std::string bytes = readbytes(fixture("aks/" + key + ".DAT"));
+    EXPECT_FALSE(bytes.empty()) << "no fixture aks/" << key << ".DAT";
+    return bytes;
+}
+
+// By the name of a saved file: the key of the AK it holds, or its stamp.
+using ByName = std::map<std::string, std::string>;
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -25,12 +36,43 @@
     }
     std::string file(const std::string& name) { return readbytes(dir.file(name)); }
     std::string stamp(const std::string& name) { return mtimeof(dir.file(name)); }
+    // The folder holds the AKs of `wanted`, and no other .DAT or .bak file.
+    void expectsaved(const ByName& wanted, const std::string& folder = ".") {
+        for (const std::string& name : listdir(dir.file(folder))) {
+            if (name.ends_with(".DAT") || name.ends_with(".bak")) {
+                EXPECT_TRUE(wanted.contains(name)) << name << " in " << folder << " should not be there";
+            }
+        }
+        for (const auto& [name, key] : wanted) EXPECT_EQ(file(folder + "/" + name), sent(key)) << name;
+    }
+    void expectstamps(const ByName& wanted) {
+        for (const auto& [name, when] : wanted) EXPECT_EQ(stamp(name), when) << name;
+    }
 };
 
 #if TAVRO_HAS_MAILBOX
 
-// An AK as its player sent it (tests/mailbox/fixtures/aks).
-std::string sent(const std::string& key) { return readbytes(fixture("aks/" + key + ".DAT")); }
+// What a download of entries.mbox saves. The bounce (MINA01), the HTML-only
+// message (WEB01) and the AK with a character that Shift-JIS has not (EMO01)
+// are not saved.
+const ByName kEntries = {
+    {"KEI01.bak", "m01"},   // ISO-2022-JP; replaced by m07
+    {"JOU01.DAT", "m02"},   // UTF-8 quoted-printable
+    {"GEN01.DAT", "m03"},   // attached in base64 as Shift-JIS, an RFC 2231 name
+    {"ROU01.DAT", "m05"},   // no Date:: the time of its Received: field
+    {"SAKI01.DAT", "m06"},  // neither: the time of the mbox "From " line
+    {"KEI01.DAT", "m07"},   // the same pilot's AK again, format=flowed
+    {"TAKA01.DAT", "m08"},  // text and HTML alternatives
+};
+// The stamps from Date: and Received: fields, which name an instant: the
+// same one in every zone. (SAKI01's depends on the zone of the run.)
+const ByName kEntryStamps = {
+    {"JOU01.DAT", "2026-11-02 00:15:00"},
+    {"GEN01.DAT", "2026-11-03 09:05:00"},
+    {"ROU01.DAT", "2026-11-05 01:00:00"},
+    {"KEI01.DAT", "2026-11-07 11:00:00"},
+    {"TAKA01.DAT", "2026-11-08 03:30:00"},
+};
 
 // The two warnings about entries.mbox, which the user named `name`.
 std::string warnings(const std::string& name) {
@@ -48,50 +90,36 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kFound + "......" + kMailRead);
     EXPECT_EQ(run.err, warnings("ENTRIES.MBOX") + "tavro: 9 found, 7 saved\n");
-    struct Saved {
-        const char* id;
-        const char* key;
-        const char* stamp;
-    };
-    for (const Saved& s : {
-             // ISO-2022-JP; Date: 21:40 +0900 in the local time of the run
-             Saved{"KEI01.bak", "m01", nullptr},
-             // UTF-8 quoted-printable
-             Saved{"JOU01.DAT", "m02", "2026-11-02 00:15:00"},
-             // attached in base64 as Shift-JIS, an RFC 2231 name
-             Saved{"GEN01.DAT", "m03", "2026-11-03 09:05:00"},
-             // no Date:: the time of its Received: field
-             Saved{"ROU01.DAT", "m05", "2026-11-05 01:00:00"},
-             // neither: the time of the mbox "From " line
-             Saved{"SAKI01.DAT", "m06", "2026-11-06 08:30:00"},
-             // the same pilot's AK again, format=flowed, replacing the first
-             Saved{"KEI01.DAT", "m07", "2026-11-07 11:00:00"},
-             // text and HTML alternatives
-             Saved{"TAKA01.DAT", "m08", "2026-11-08 03:30:00"},
-         }) {
-        EXPECT_EQ(file(s.id), sent(s.key)) << s.id;
-        if (s.stamp) {
-            EXPECT_EQ(stamp(s.id), s.stamp) << s.id;
-        }
-    }
-    // The bounce, the HTML-only message and the AK with a character that
-    // Shift-JIS has not are not saved.
-    for (const char* id : {"MINA01.DAT", "WEB01.DAT", "EMO01.DAT"}) EXPECT_FALSE(exists(dir.file(id))) << id;
+    expectsaved(kEntries);
+    expectstamps(kEntryStamps);
+    EXPECT_EQ(stamp("SAKI01.DAT"), "2026-11-06 08:30:00");
 
     // A second download of the same mailbox saves nothing.
     TavroRun again = runtavro(dir.path(), {"-S0", "-Mentries.mbox"});
     EXPECT_EQ(again.out, kFound + "......" + kMailRead);
-    EXPECT_EQ(file("KEI01.bak"), sent("m01"));
+    SCOPED_TRACE("after the second download");
+    expectsaved(kEntries);
+    expectstamps(kEntryStamps);
 }
 
 TEST_F(Mailbox, DatesAreTheLocalTimeOfTheRun) {
     copy("entries.mbox", "entries.mbox");
     ASSERT_EQ(runtavro(dir.path(), {"-S0", "-Mentries.mbox"}, {{"TZ", "JST-9"}}).status, 0);
-    // Date: fields name an instant: the same one in every zone.
-    EXPECT_EQ(stamp("KEI01.DAT"), "2026-11-07 11:00:00");
-    EXPECT_EQ(stamp("ROU01.DAT"), "2026-11-05 01:00:00");
+    expectsaved(kEntries);
+    expectstamps(kEntryStamps);
     // The mbox "From " line is local time already: 08:30 here is 23:30 UTC.
     EXPECT_EQ(stamp("SAKI01.DAT"), "2026-11-05 23:30:00");
+}
+
+TEST_F(Mailbox, DatesHoldWhereTheLocalDayIsTheOneBefore) {
+    copy("entries.mbox", "entries.mbox");
+    ASSERT_EQ(runtavro(dir.path(), {"-S0", "-Mentries.mbox"}, {{"TZ", "EST5"}}).status, 0);
+    expectsaved(kEntries);
+    // JOU01, ROU01 and TAKA01 were sent on the evening before, as this zone
+    // reckons it; the instants are the same.
+    expectstamps(kEntryStamps);
+    // 08:30 of the "From " line is 13:30 UTC here.
+    EXPECT_EQ(stamp("SAKI01.DAT"), "2026-11-06 13:30:00");
 }
 
 TEST_F(Mailbox, PromptedExtractionListsEachAkWithItsSenderAndSavesTheChoice) {
@@ -114,10 +142,7 @@
                   kFound + ".." + kMailRead);
     // The mailbox is read once for both passes: its warnings come once.
     EXPECT_EQ(run.err, warnings("Entries.mBOX") + "tavro: 9 found, 2 saved\n");
-    EXPECT_EQ(file("GEN01.DAT"), sent("m03"));
-    EXPECT_EQ(file("KEI01.DAT"), sent("m07"));
-    EXPECT_FALSE(exists(dir.file("KEI01.bak")));
-    EXPECT_FALSE(exists(dir.file("JOU01.DAT")));
+    expectsaved({{"GEN01.DAT", "m03"}, {"KEI01.DAT", "m07"}});
 }
 
 TEST_F(Mailbox, PilotFilterSavesThePilotsLastAk) {
@@ -125,7 +150,7 @@
     TavroRun run = runtavro(dir.path(), {"-S0", "-Mentries.mbox", "-PILOTケイ"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ".........\nケイ                  ===> KEI01.DAT           Saved.\n." + kMailRead);
-    EXPECT_EQ(file("KEI01.DAT"), sent("m07"));
+    expectsaved({{"KEI01.DAT", "m07"}});
     // Stamped, as a captured mail's would be, with the last date read.
     EXPECT_EQ(stamp("KEI01.DAT"), "2026-11-10 03:30:00");
 }
@@ -138,10 +163,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, kFound.size() + 1), kFound + "\n");
     EXPECT_NE(run.out.find(" 3          ミラージュ／ミナ       ( KAI      ) メモ         \n"), std::string::npos);
-    EXPECT_FALSE(exists(dir.file("QZAK_01.DAT")));
-    EXPECT_EQ(file("QZAK_04.DAT"), sent("m04"));
-    EXPECT_EQ(file("QZAK_07.DAT"), sent("m07"));
-    EXPECT_EQ(file("QZAK_08.DAT"), sent("m08"));
+    // A file has its AK's number in the mailbox, not the one in the list.
+    expectsaved({{"QZAK_02.DAT", "m02"}, {"QZAK_03.DAT", "m03"},
+                 {"QZAK_04.DAT", "m04"}, {"QZAK_05.DAT", "m05"},
+                 {"QZAK_06.DAT", "m06"}, {"QZAK_07.DAT", "m07"},
+                 {"QZAK_08.DAT", "m08"}});
 }
 
 TEST_F(Mailbox, TheMailLineOfADefinitionFileNamesAMailbox) {
@@ -151,9 +177,8 @@
     TavroRun run = runtavro(dir.path(), {"-S0", "CUP.DEF"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, warnings("entries.mbox") + "tavro: 9 found, 7 saved\n");  // named as the line writes it
-    EXPECT_EQ(file("DOWN/KEI01.DAT"), sent("m07"));
-    EXPECT_EQ(file("DOWN/GEN01.DAT"), sent("m03"));
-    EXPECT_FALSE(exists(dir.file("DOWN/MINA01.DAT")));
+    expectsaved(kEntries, "DOWN");
+    expectsaved({});  // none beside the definition file
 }
 
 TEST_F(Mailbox, ASavedMessageAndAnMboxOfTheMailClient) {
@@ -163,17 +188,15 @@
     EXPECT_EQ(eml.status, 0);
     EXPECT_EQ(eml.err, "tavro: 1 found, 1 saved\n");
     // EUC-JP, its lines ended by CR LF.
-    EXPECT_EQ(file("EUC01.DAT"), sent("eml"));
+    expectsaved({{"EUC01.DAT", "eml"}});
     EXPECT_EQ(stamp("EUC01.DAT"), "2026-11-10 23:00:00");
 
     TavroRun snail = runtavro(dir.path(), {"-S0", "-Msnail.mbox"});
     EXPECT_EQ(snail.status, 0);
     EXPECT_EQ(snail.err, "tavro: 3 found, 3 saved\n");
-    // ISO-2022-JP, UTF-8, and an attached file in base64.
-    EXPECT_EQ(file("SNL01.DAT"), sent("sn1"));
+    // ISO-2022-JP, UTF-8, and an attached file in base64, beside the first.
+    expectsaved({{"EUC01.DAT", "eml"}, {"SNL01.DAT", "sn1"}, {"SNL02.DAT", "sn2"}, {"SNL03.DAT", "sn3"}});
     EXPECT_EQ(stamp("SNL01.DAT"), "2026-11-13 05:00:00");
-    EXPECT_EQ(file("SNL02.DAT"), sent("sn2"));
-    EXPECT_EQ(file("SNL03.DAT"), sent("sn3"));
 }
 
 TEST_F(Mailbox, MaildirMessagesAreTakenInTheOrderOfTheirDates) {
@@ -184,9 +207,8 @@
     TavroRun run = runtavro(dir.path(), {"-S0", "-MMAILDIR"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "...." + kMailRead);
-    EXPECT_EQ(file("MDIR01.DAT"), sent("md21"));
+    expectsaved({{"MDIR01.DAT", "md21"}, {"MDIR01.bak", "md15"}});
     EXPECT_EQ(stamp("MDIR01.DAT"), "2026-11-12 12:00:00");
-    EXPECT_EQ(file("MDIR01.bak"), sent("md15"));
 }
 
 TEST_F(Mailbox, MaildirInTheGamesMailFolder) {
@@ -195,7 +217,7 @@
     copy("maildir", "game/mail/maildir");
     TavroRun run = runtavro(dir.path(), {"-S0", "-MMAILDIR"}, {{"QZ46", "game"}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(file("MDIR01.DAT"), sent("md21"));
+    expectsaved({{"MDIR01.DAT", "md21"}, {"MDIR01.bak", "md15"}});
 }
 
 #else
@@ -208,6 +230,7 @@
     EXPECT_EQ(run.err,
               "tavro: ENTRIES.MBOX: a mailbox (mbox); this tavro was built without the reader of Internet mail "
               "(TAVRO_MAILBOX=OFF)\n");
+    expectsaved({});
 }
 
 #endif
